The block widget tests check a station row's colour in the status column alone. `Color` promises more: columns 0 to 6 carry the colour of the state, and the remaining columns stay plain. A row that is red in one cell only, or that stays red after the station is ready again, would pass today. I want the tests to pin the colour across the full row: for each documented colour code, for the states read from an answer, when a station goes from ready to blocked and back, during and after an enroll, and when the user lacks the right to block.

The test that reads the block state of each station compares the status text, then one background, then the last sent time. That one background is `row->background(BlockWidget::StatusColumn)`. The other cells of the row are not examined for colour there, so the check says nothing about whether the operator sees a coloured line or a single coloured cell.

The contract is wider. The declaration of `Color` says it colours columns 0 to 6, with code 1 plain, codes 2 and 3 yellow for a changing state, and code 4 red for a blocked one. In the `Column` enum, column 6 is `LastSentColumn`, and `SentStampsColumn` and `MethodColumn` follow it. So a correct row has seven cells in the state's colour and two plain ones, and both halves of that are worth pinning.

A blocked station shows the gap. Suppose a regression coloured only the status cell. The present comparison gets red from column 2, expects red, and passes. If I compare all nine backgrounds with the expected nine, index 0 is plain where red is expected, and the comparison fails there. The opposite mistake, a colour that runs on into the method column, also passes now; the full comparison fails on it at index 7 or 8.

I compare lists instead of looping over columns inside each test. `coloursOf` gathers the backgrounds of a row in column order, and `rowIn` builds the expected list for one colour, ending the coloured part at `LastSentColumn`. `QCOMPARE` on two lists reports the first index that differs, and that index is the column number, so a failure points at the cell. A loop with a `QCOMPARE` in it would report only the two brushes, without the column. Keeping the boundary in one helper also means that the tests cannot disagree about where the colour ends.

The expected boundary uses the enum name and not the number 6. If someone inserts a column before the last sent one, the helper moves with the enum, and the test then asks whether `Color` has moved as well. That is a useful question to be asked at that moment. The number of columns likewise comes from `ColumnCount`.

Reading states from an answer reaches `Color` only indirectly, so I also want a test that calls the slot itself. It is public, and its four codes are documented, which makes it a fair target. The data rows cover all four codes, including code 3, which should give the same yellow as code 2. It is probable that the two codes stand for the two directions of change, but the test needs only the colour.

A fresh row is plain already, so calling `Color` with code 1 on it would prove nothing. Each data row therefore names a code to apply first. With 4 and then 1, the row must go from red to no colour in all seven cells; a version that treated code 1 as nothing to do would leave it red and fail. For code 4 the first code is 2, so the red has to replace a yellow.

The slot takes one item, so I check the neighbours as well. The answer in that test holds West ready, East changing and North unavailable. Whatever happens to West, East has to remain yellow up to the last sent column and North has to remain plain. This catches a colour applied to the wrong item, which a test with a single row would miss.

The same clearing matters through real answers, since a refresh comes every ten seconds and a station can change between two of them. I let West go from ready to blocked and then to ready again, with the sent stamp moving from 5 March to 6 March and then to 7 March. The stamps go forward so that the sequence is one a server could send. The middle answer must give the text "Blocked" and red; the last must give "Ready" and no colour at all.

The blocked record for station 12 already exists, written out inside the enroll test with the value "1" and the stamp 20240306110000. The new sequence needs the same record, so I give it a name beside the other station records and use it in both tests. The values are the same, so the enroll test still receives the same text, and its comment about the moved stamp and the value tag remains true.

The enroll test is also the place to check the colour of a command under way. After the answer with unchanged stamps, West is still marked and still changing, so its row has to be yellow. After the newer stamp it reads "Blocked" and has to be red. That the enroll colours the row at once is my inference from `showState`, which takes a code together with a text, and from the documented yellow for a changing state; it deserves a look when the test first runs. In the test without the right, West ends as "Ready", so I expect the row to be plain too: a refused attempt must not leave the colour of a command that was never sent.

What I leave alone is the expected colour in the data rows for the station states. The `colour` column keeps its values; only its reach grows from one cell to the row. The row with "Time out" deserves attention, because its last sent cell holds a warning text. By the documented range that cell is yellow like the rest of the row, and the wider comparison now states this. No production code has to change for any of this, and the status cell is still covered, as it is one of the seven.

@@ -56,6 +56,28 @@
 /// A station without any block command.
 const QByteArray unavailable =
     record("7", {err, err, err, err, err, err, err, err, err, err, err, err, err, err});
+/// The station of `singleReady` once it is blocked, its last command sent on 6 March.
+const QByteArray singleBlocked = record(
+    "12", {"0", "1", none, "20240306110000", err, err, err, err, err, err, err, err, err, err});
+
+/// The background of each column of a row, in column order.
+QList<QBrush> coloursOf(const QTreeWidgetItem *row)
+{
+    QList<QBrush> colours;
+    for (int column = 0; column < BlockWidget::ColumnCount; ++column)
+        colours << row->background(column);
+    return colours;
+}
+
+/// What coloursOf() gives for a row shown in `colour`: the columns up to the last sent command
+/// carry it, the ones behind them stay plain.
+QList<QBrush> rowIn(const QBrush &colour)
+{
+    QList<QBrush> colours;
+    for (int column = 0; column < BlockWidget::ColumnCount; ++column)
+        colours << (column <= BlockWidget::LastSentColumn ? colour : QBrush());
+    return colours;
+}
 } // namespace
 
 // Drives a BlockWidget against a bench with a fake server, a store and a logging host. The
@@ -77,6 +99,9 @@
     void anEmptyListAsksNothing();
     void readsTheBlockStateOfEachStation_data();
     void readsTheBlockStateOfEachStation();
+    void coloursTheRowByItsCode_data();
+    void coloursTheRowByItsCode();
+    void theColourFollowsTheStateFromAnswerToAnswer();
     void marksOnlyAvailableStations();
     void enrollSendsTheCommandAndCollectsHistory();
     void withoutTheRightNothingIsMarkedOrSentAndTheUserIsTold();
@@ -295,7 +320,7 @@
 
     QTreeWidgetItem *row = station(key);
     QCOMPARE(row->text(BlockWidget::StatusColumn), status);
-    QCOMPARE(row->background(BlockWidget::StatusColumn), colour);
+    QCOMPARE(coloursOf(row), rowIn(colour));
     QCOMPARE(row->text(BlockWidget::LastSentColumn), lastSent);
     QCOMPARE(row->text(BlockWidget::MethodColumn), method);
     const bool boxes = status != QLatin1String("Function is not available");
@@ -303,6 +328,54 @@
     // Qt::Unchecked; checkState() could not tell the two apart.
     QCOMPARE(row->data(BlockWidget::BlockColumn, Qt::CheckStateRole).isValid(), boxes);
     QCOMPARE(m_bench->log, (QStringList{QStringLiteral("update:90"), QStringLiteral("update:-1")}));
+}
+
+void tst_BlockWidget::coloursTheRowByItsCode_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QBrush>("colour");
+    // The row has another colour first, so a code that leaves the old one in place fails.
+    QTest::newRow("plain after blocked") << 4 << 1 << QBrush();
+    QTest::newRow("changing after plain") << 1 << 2 << QBrush(QColor(Qt::yellow));
+    QTest::newRow("changing after blocked") << 4 << 3 << QBrush(QColor(Qt::yellow));
+    QTest::newRow("blocked after changing") << 2 << 4 << QBrush(QColor(Qt::red));
+}
+
+void tst_BlockWidget::coloursTheRowByItsCode()
+{
+    QFETCH(int, before);
+    QFETCH(int, code);
+    QFETCH(QBrush, colour);
+    makeWidget();
+    answer({singleReady, pairChanging, unavailable});
+    QTreeWidgetItem *west = station(QStringLiteral("12"));
+
+    m_widget->Color(west, before);
+    m_widget->Color(west, code);
+
+    QCOMPARE(coloursOf(west), rowIn(colour));
+    // The other stations keep the colours of their own states.
+    QCOMPARE(coloursOf(station(QStringLiteral("40"))), rowIn(QBrush(QColor(Qt::yellow))));
+    QCOMPARE(coloursOf(station(QStringLiteral("7"))), rowIn(QBrush()));
+}
+
+void tst_BlockWidget::theColourFollowsTheStateFromAnswerToAnswer()
+{
+    makeWidget();
+    answer({singleReady});
+    QTreeWidgetItem *west = station(QStringLiteral("12"));
+    QCOMPARE(coloursOf(west), rowIn(QBrush()));
+
+    answer({singleBlocked});
+    QCOMPARE(west->text(BlockWidget::StatusColumn), QStringLiteral("Blocked"));
+    QCOMPARE(coloursOf(west), rowIn(QBrush(QColor(Qt::red))));
+
+    // Unblocked on 7 March: no cell may stay red.
+    answer({record("12", {"0", "0", none, "20240307090000", err, err, err, err, err, err, err, err,
+                          err, err})});
+    QCOMPARE(west->text(BlockWidget::StatusColumn), QStringLiteral("Ready"));
+    QCOMPARE(coloursOf(west), rowIn(QBrush()));
 }
 
 void tst_BlockWidget::marksOnlyAvailableStations()
@@ -352,11 +425,12 @@
     QCOMPARE(west->text(BlockWidget::StatusColumn),
              QStringLiteral("Status changing from ready to blocked"));
     QCOMPARE(west->checkState(BlockWidget::BlockColumn), Qt::Checked);
+    QCOMPARE(coloursOf(west), rowIn(QBrush(QColor(Qt::yellow))));
     // The sent stamp moves from 5 March 14:07:09 to 6 March 11:00:00, which ends the progress. The
     // value tag is now "1" where it was "0", so the row reads "Blocked" and not "Ready".
-    answer({record("12", {"0", "1", none, "20240306110000", err, err, err, err, err, err, err, err,
-                          err, err})});
+    answer({singleBlocked});
     QCOMPARE(west->text(BlockWidget::StatusColumn), QStringLiteral("Blocked"));
+    QCOMPARE(coloursOf(west), rowIn(QBrush(QColor(Qt::red))));
     QCOMPARE(west->text(BlockWidget::LastSentColumn), QStringLiteral("06-03-2024 11:00:00"));
     QCOMPARE(west->checkState(BlockWidget::BlockColumn), Qt::Unchecked);
 }
@@ -385,6 +459,7 @@
     // One message for each attempt: the block button, the tick by hand and the enroll button.
     QCOMPARE(prompter.messages(), (QStringList{refusal, refusal, refusal}));
     QCOMPARE(west->text(BlockWidget::StatusColumn), QStringLiteral("Ready"));
+    QCOMPARE(coloursOf(west), rowIn(QBrush()));
 }
 
 void tst_BlockWidget::stationsWithoutTheRightKeepTheirMarks()
